The brightness part of the end-to-end test treats any answer to its LED output request as a list of blocks. If the service refuses the request before the slider moves, the test can judge blocks that are older than the slider change and blame the brightness. A refused request should fail as such there, and while waiting it should count as "not yet".

ledBlocks passes whatever channel().request returns straight to blocksOf and hands back a plain vector, so its caller cannot tell "no blocks yet" from "the request was refused". Other requests in this program's tests compare the answer with "ok", and fx2-outputs deserves the same care. The weak point is the starting count: before is ledBlocks().size(), and every later judgement depends on that index separating blocks sent before slider->setValue(50, true) from blocks sent after it.

Suppose the first request comes back as an empty string. blocksOf then probably yields an empty vector, so before is 0. If the next answer is good and lists four blocks from the earlier switch presses, the search starts at index 0 and stops at the first block that begins with kSecondBlock. If that old block holds, say, 127 at kBacklightByte, EXPECT_EQ reports 127 against 63 and points at the brightness path, although the slider's own block may be perfectly right. With a check on the answer, the same empty string makes ledBlocks return false, and the ASSERT_TRUE before the slider moves stops the test at the real cause. A refusal with words in it is no better today: blocksOf probably tries to read those words as hex bytes.

I let ledBlocks return a bool and fill a vector passed by reference. Reporting a failure inside ledBlocks would be shorter, but the function is also polled inside waitUntil, where one refused request should only mean another round within the 10 seconds. The two callers therefore need different reactions: the count before the slider change must be fatal, because nothing after it makes sense without it, while the poll simply returns false and tries again. The test for success is that the answer starts with "ok", which also accepts an answer that carries no blocks, so a count of 0 remains a valid starting point.

The wait and the check after it search the same vector with the same condition. I keep the value the wait finds in a local backlight that starts at -1, and compare that with 63. The strictness stays: the first second block from before onwards is the one that counts, not any later one that happens to match. If no such block arrives, the present loop after the wait never reaches its EXPECT_EQ; with the new lines the wait fails as it does now, and the comparison also fails with -1 against 63, which says plainly that no value was seen.

When the service answers properly, the outcome is the same as today: the count is taken, the slider moves, and the first new second block must carry 63. On a refusal, the vector keeps its previous content, which is harmless because the poll returns before looking at it. What the test should pin down is that the 63 comes from a block after the slider change, and that now rests on a count the service really gave.

@@ -149,9 +149,15 @@
     {
         return channel().request("fx2-input " + m_strHandle + " digital " + switches(held)) == "ok";
     }
-    std::vector<Bytes> ledBlocks()
-    {
-        return blocksOf(channel().request("fx2-outputs " + m_strHandle + " analog"));
+    /// The LED blocks the driver got so far, oldest first. False, with `blocks` left as it was, when the
+    /// service refused the request.
+    bool ledBlocks(std::vector<Bytes>& blocks)
+    {
+        const std::string answer = channel().request("fx2-outputs " + m_strHandle + " analog");
+        if (answer.rfind("ok", 0) != 0)
+            return false;
+        blocks = blocksOf(answer);
+        return true;
     }
     VX::GrovelleController* mk1() const
     {
@@ -226,26 +232,28 @@
     auto slider =
         std::dynamic_pointer_cast<VX::TWL::BrightSlider>(m_pPanel->propertyWidgets().at(kDisB).lock());
     ASSERT_NE(slider, nullptr);
-    const std::size_t before = ledBlocks().size();
+    // Without a true count of the blocks so far, older ones would pass for the slider's.
+    std::vector<Bytes> blocks;
+    ASSERT_TRUE(ledBlocks(blocks)) << service().errorOutput();
+    const std::size_t before = blocks.size();
     slider->setValue(50, true);
-    std::vector<Bytes> blocks;
+    int backlight = -1;
     EXPECT_TRUE(VX::GP::Testing::waitUntil(
         [&]
         {
-            blocks = ledBlocks();
+            if (!ledBlocks(blocks))
+                return false;
             for (std::size_t i = before; i < blocks.size(); ++i)
                 if (blocks[i].size() > kBacklightByte && blocks[i][0] == kSecondBlock)
+                {
+                    backlight = int(blocks[i][kBacklightByte]);
                     return true;
+                }
             return false;
         },
         10s))
         << service().errorOutput();
-    for (std::size_t i = before; i < blocks.size(); ++i)
-        if (blocks[i].size() > kBacklightByte && blocks[i][0] == kSecondBlock)
-        {
-            EXPECT_EQ(int(blocks[i][kBacklightByte]), 63);
-            break;
-        }
+    EXPECT_EQ(backlight, 63);
     EXPECT_TRUE(stop()) << service().errorOutput();
 }
 
